Reading and writing automation URLs should mirror each other, but today they don't. Reading goes through the host and path elements held in UrlReading, while url() glues the scheme, slashes and encoding together separately for each kind of command. On the reading side, every separator is searched for and sliced in its own way, and the scheme is checked twice. Please make splitting uniform, and have writing pass through the same host-and-elements form, so that the URL's punctuation is easy to follow and to change safely. Accepted URLs, parsed commands and printed URLs must stay exactly as they are.

The reading side already has a sensible middle form. UrlReading::of turns text into a host and a list of path elements, and parse then deals with the host and elements only. The writing side has no such step. UrlCommand::url() starts a string with the scheme, "://", the kind's name and a slash, and then the focus and profile branches of its switch append their own remainders, while "toggle" is appended after the switch for palettes. The profile branch even writes its own "/" between the dock and the action, so knowledge of commands and knowledge of URL punctuation are mixed there.

The reading side has a smaller version of the same trouble. UrlReading::of, hostOf and elementsOf each look for a separator with find or rfind, and each handles the case where it is missing differently. One returns early, two rely on substr accepting npos as a length, one uses a conditional expression and another breaks out of a loop. All of these are correct, but I have to check the position arithmetic again at each one.

The path shows the cost best. UrlReading::of passes it to elementsOf with its leading slash still on, using a conditional expression to supply an empty view when there is no slash. elementsOf then tests for an empty path, drops the first character, drops a trailing slash and tests for empty again. The leading slash crosses the call only to be removed on the other side.

The cause is that cutting a text at a character has no name here. I introduce a small Cut value with a before view and an optional after view. When the separator is missing, before is the whole text and after is none. The optional matters, because a missing separator and a separator with nothing behind it are different facts: a URL without any colon has to be refused, while an empty port is fine.

Two functions produce a Cut, cutAtFirst and cutAtLast, and both use cutAt for the position arithmetic. I need both directions because hostOf deliberately searches from the end, keeping what follows the last '@' and treating the last ':' as the start of the port. A single function that always searched from the front would change the host of an authority with two '@' characters, so that simplification is not open to me.

In hostOf the user part becomes user.after.value_or(user.before), which is the text behind the '@' if there is one and the whole authority otherwise. The port check loops over address.after.value_or of an empty view. With no port or an empty port the loop body never runs, so "host:" still gives "host", as the present comment promises. Any character that is not a digit after the last colon still gives none.

elementsOf now receives the path without the root's slash. Its comment and its examples have to change with it, because "/a/b/" is no longer what it is given. One trailing slash is still dropped, and an empty remainder still yields no elements. The loop runs while there is a rest to read, and a none in cut.after ends it. For "a//b" it pushes "a", then an empty element, then "b", which is the result the present comment describes for "/a//b".

The scheme check can also shrink. isScheme tests that the text starts with a letter and holds only permitted characters, but the very next comparison requires the lowered text to equal UrlCommand::kScheme, which is the plain word quillbern. Provided that lowered only folds ASCII capitals, which its use here suggests and which I should confirm, a text that passes the comparison consists of nine letters and is well formed already. I therefore drop isScheme and keep the comparison.

To see the reading side as a whole, I take "quillbern://u@Profiles:80/My%20Dock/show?x#y". Today the fragment and the query go first, the authority is "u@Profiles:80", the host becomes "profiles", and elementsOf gets "/My%20Dock/show" and returns "My Dock" and "show". Under the new code location.before is the same authority, location.after is "My%20Dock/show", and the host and both elements come out the same. For "quillbern://overview" there is no slash, so both versions give the host "overview" and no elements.

For writing I add two steps that run opposite to reading. readingOf turns a command into a UrlReading: the kind's name as the host, then the focus action, or the dock and its action, or the palette's single word. textOf turns a UrlReading into text, writing the scheme, "://" and the host, then a slash and the percent-encoded form of each element. url() becomes textOf applied to readingOf, so punctuation is written in one function and the choice by kind sits in the other.

I considered leaving url() alone and only tidying the splitting. That would keep the asymmetry that makes the round trip hard to reason about, since anyone adding a kind would still have to get slashes and encoding right inside a branch. With the new shape, a branch only names its elements. The switch keeps listing the kinds without a default, so a compiler that warns about unhandled enumerators can still point at readingOf when a kind is added.

One detail of textOf differs in mechanism: it encodes every element, whereas today only the dock goes through percentEncoded. The action names and "toggle" are plain lower-case words, and an encoder that keeps ASCII letters leaves them untouched. I expect percentEncoded to do so, and it is the one thing to confirm here. For a dock named "a/b" with the hide action, the present code prints "quillbern://profiles/a%2Fb/hide", and the new code builds the same string from the elements "a/b" and "hide".

The word "toggle" is at present spelled once in parse and once in url(), and the two must agree or a printed palette URL would not read back. I give it one constant, kToggle, which both sides use. An empty dock name needs no special handling in the writer either: today it prints two slashes in a row, and an empty element in textOf does exactly that.

Nothing changes for callers, and the fuzz target already requires that any dock name prints and reads back. Beyond that, tests should pin literal values, because a round trip alone would not notice a mistake made equally in both directions. I would fix the printed text of one palette, one focus and one profile command, and readings for an empty port, a non-numeric port, two '@' characters, a trailing slash, a double slash, a missing path and a '?' inside a fragment.

@@ -2,8 +2,9 @@
  * Reads and writes automation URLs of the program's scheme. UrlReading::of checks the scheme,
  * drops the fragment and the query, and splits the rest into a decoded lower-cased host and
  * decoded path elements. parse turns that reading into a UrlCommand: a dock with an action under
- * the "profile" or "profiles" host, a focus action, or a palette toggle. url() writes a command
- * back, percent-encoding the dock name.
+ * the "profile" or "profiles" host, a focus action, or a palette toggle. url() takes the same
+ * steps backwards: the command becomes a reading, and the reading becomes text with each path
+ * element percent-encoded.
  */
 #include "core/shell/UrlCommand.h"
 
@@ -15,6 +16,9 @@
 namespace quillbern {
 
 namespace {
+
+// The one path element of a palette command, which parse requires and url() writes.
+constexpr std::string_view kToggle = "toggle";
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +34,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A text cut at a separator: the part before it and the part after it. Without the separator,
+// `before` is the whole text and `after` is none, which is not the same as an empty `after`.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    return cutAt(text, text.find(separator));
+}
+
+Cut cutAtLast(std::string_view text, char separator) {
+    return cutAt(text, text.rfind(separator));
 }
 
 // Gives -1 for any non-hex character, so that percentDecoded can reject the escape.
@@ -85,48 +109,36 @@
     return out;
 }
 
-bool isScheme(std::string_view text) {
-    if (text.empty() || !isAsciiLetter(text.front())) return false;
-    for (const char c : text)
-        if (!isAsciiLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    return true;
-}
-
 // The host of an authority "user@host:port", decoded and lower-cased; none when the port
 // is not a number.
 std::optional<std::string> hostOf(std::string_view authority) {
     // Only what follows the last '@' is kept, so "u@Dock:80" leaves "Dock:80", and then "dock"
     // once the port is cut and the host lowered.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        // An empty port, as in "host:", passes this check and leaves the host "host".
-        for (const char c : authority.substr(colon + 1))
-            if (!isDigit(c)) return std::nullopt;
-        authority = authority.substr(0, colon);
-    }
-    auto host = percentDecoded(authority);
+    const Cut user = cutAtLast(authority, '@');
+    const Cut address = cutAtLast(user.after.value_or(user.before), ':');
+    // An empty port, as in "host:", passes this check and leaves the host "host".
+    for (const char c : address.after.value_or(std::string_view()))
+        if (!isDigit(c)) return std::nullopt;
+    auto host = percentDecoded(address.before);
     if (!host) return std::nullopt;
     return lowered(*host);
 }
 
-// The path's elements between slashes, decoded, as typed. The root's slash opens no
-// element and a trailing slash ends none, as with folders; two slashes in a row leave an
+// The elements between the slashes of a path given without the root's slash, decoded, as
+// typed. A trailing slash opens no element, as with folders; two slashes in a row leave an
 // empty element between them.
 std::optional<std::vector<std::string>> elementsOf(std::string_view path) {
-    // Examples: "/a/b/" gives ["a", "b"], "/a//b" gives ["a", "", "b"], and "/" or an empty path
+    // Examples: "a/b/" gives ["a", "b"], "a//b" gives ["a", "", "b"], and "/" or an empty path
     // gives no elements.
     std::vector<std::string> elements;
-    if (path.empty()) return elements;
-    path.remove_prefix(1);
     if (path.ends_with('/')) path.remove_suffix(1);
     if (path.empty()) return elements;
-    for (;;) {
-        const auto slash = path.find('/');
-        auto element = percentDecoded(path.substr(0, slash));
+    for (std::optional<std::string_view> rest = path; rest;) {
+        const Cut cut = cutAtFirst(*rest, '/');
+        auto element = percentDecoded(cut.before);
         if (!element) return std::nullopt;
         elements.push_back(std::move(*element));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        rest = cut.after;
     }
     return elements;
 }
@@ -136,6 +148,41 @@
     // Action names are matched case-insensitively, while the dock name element keeps the case it
     // was typed in.
     return caseNamed<E>(lowered(element));
+}
+
+// The host and the path elements that a command is written with, not encoded yet. The kind's name
+// is the host, and palette commands always carry the one element that parse requires.
+UrlReading readingOf(const UrlCommand& command) {
+    UrlReading reading{std::string(caseName(command.kind)), {}};
+    switch (command.kind) {
+        case UrlCommand::Kind::focus:
+            reading.elements.emplace_back(caseName(command.focusAction));
+            break;
+        case UrlCommand::Kind::profile:
+            reading.elements.push_back(command.dock);
+            reading.elements.emplace_back(caseName(command.dockAction));
+            break;
+        case UrlCommand::Kind::overview:
+        case UrlCommand::Kind::shortcuts:
+        case UrlCommand::Kind::search:
+        case UrlCommand::Kind::files:
+            reading.elements.emplace_back(kToggle);
+            break;
+    }
+    return reading;
+}
+
+// The URL of a reading made by readingOf, whose host is a plain word and is written as it is. Each
+// element is percent-encoded, so that a dock name containing '/' or spaces survives parsing.
+std::string textOf(const UrlReading& reading) {
+    std::string text(UrlCommand::kScheme);
+    text += "://";
+    text += reading.host;
+    for (const std::string& element : reading.elements) {
+        text += '/';
+        text += percentEncoded(element);
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,25 +209,21 @@
 }
 
 std::optional<UrlReading> UrlReading::of(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = url.substr(0, colon);
-    // The scheme is matched case-insensitively, but it must first be well formed, starting with a
-    // letter.
-    if (!isScheme(scheme) || lowered(scheme) != UrlCommand::kScheme) return std::nullopt;
-
-    std::string_view rest = url.substr(colon + 1);
+    const Cut scheme = cutAtFirst(url, ':');
+    // The scheme is matched case-insensitively.
+    if (!scheme.after || lowered(scheme.before) != UrlCommand::kScheme) return std::nullopt;
+
     // The fragment is cut before the query, so a '?' inside a fragment cannot shorten the URL.
-    rest = rest.substr(0, rest.find('#'));
-    rest = rest.substr(0, rest.find('?'));
+    std::string_view rest = cutAtFirst(*scheme.after, '#').before;
+    rest = cutAtFirst(rest, '?').before;
     // Without the two slashes there is no host.
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    std::optional<std::string> host = hostOf(rest.substr(0, slash));
+    const Cut location = cutAtFirst(rest, '/');
+    std::optional<std::string> host = hostOf(location.before);
     // An empty host, as in a URL with nothing between its "//" and its first "/", is rejected.
     if (!host || host->empty()) return std::nullopt;
-    auto elements = elementsOf(slash == std::string_view::npos ? std::string_view() : rest.substr(slash));
+    auto elements = elementsOf(location.after.value_or(std::string_view()));
     if (!elements) return std::nullopt;
     return UrlReading{std::move(*host), std::move(*elements)};
 }
@@ -210,27 +253,13 @@
         return focus(*action);
     }
     // A palette host accepts only the element "toggle", in any case.
-    if (lowered(elements.front()) != "toggle") return std::nullopt;
+    if (lowered(elements.front()) != kToggle) return std::nullopt;
     return palette(*kind);
 }
 
-// The kind's name is written as the host, and the dock name is percent-encoded so that a name
-// containing '/' or spaces survives parsing. Palette commands always end in "toggle", which parse
-// requires.
+// The steps of parse in reverse: from the command to its reading, and from the reading to text.
 std::string UrlCommand::url() const {
-    std::string text = std::string(kScheme) + "://" + std::string(caseName(kind)) + "/";
-    switch (kind) {
-        case Kind::focus:
-            return text + std::string(caseName(focusAction));
-        case Kind::profile:
-            return text + percentEncoded(dock) + "/" + std::string(caseName(dockAction));
-        case Kind::overview:
-        case Kind::shortcuts:
-        case Kind::search:
-        case Kind::files:
-            break;
-    }
-    return text + "toggle";
+    return textOf(readingOf(*this));
 }
 
 }  // namespace quillbern
